The link settings dialog tests claim more about the connection check than they prove. One says the check reaches the simulator with the dialog's timeout and number, yet a check made with the stored values could pass too. Another takes zero frames as proof that a rejected field stops the check before sending, but its port cannot open, so no frame could leave anyway. The tests should fail if the check uses the stored speed, timeout or register number, or if a rejected field still reaches the register. They should also cover a check repeated after a wrong number is corrected.

The check button is meant to try the link with what is on the form, without touching the session's settings. CheckUsesTheDialogsValuesNotTheStoredOnes is the test for that. It picks the simulator's port, types a timeout of 1000 and the number 1, clicks Button3 and expects one success box. Its comment says that the port, timeout and number all come from the dialog.

Only the port is really proven there. The stored port is ttyS1, which is not the simulator, so a success box means the dialog's port was used. The simulator itself is undemanding: one started without a speed answers a client at any speed, and unless it is given a number it answers requests for any number. A check that took 7 from the session instead of 1 from Edit2 would probably get the same success box.

Speed is weaker still. The test never changes ComboBox2, so the dialog and the session both hold 115200, and no expectation could tell them apart. The timeout has a similar gap: the stored 3500 is more generous than the typed 1000, so a prompt simulator satisfies either one.

The rejected-field test has a different flaw. It attaches a frame log and expects `log.frames` to stay 0, and its comment calls that proof that the check stopped before sending. The only port in the list is a path that does not exist. If the dialog did call the link and then complained about the field, the port would fail to open, no frame would be written, and the count would still be 0.

I want two kinds of evidence. The first is a register that is strict about what it hears. The second is a record of what the link was asked to do. The link already offers the record: its command observer is told after every command that returned a result, and the report carries the port, speed and number used. A port that does not open gives result 1, so even an attempt on a missing port is recorded.

I install the observer in SetUp and collect the reports in a vector on the fixture. The vector is declared before `session`, so it outlives the link whose observer writes to it. I considered parsing the frames in the log instead, but that would tie the dialog's tests to byte offsets in the protocol, whereas the report names the values directly.

For the main check test I start the simulator at 19200 baud and have it answer number 1 alone, then choose 19200 in the dialog. With the present lines, a check sent with number 7 would probably reach a simulator that does not mind, and the test would pass. With the new lines the simulator ignores 7 and no success box appears; a request at the stored 115200 is not understood either. I pick 19200 because it is the program's default speed, so it should be in the list, and the helper asserts that the list has it rather than silently leaving the box unselected.

On top of that, the recorded commands must all name the simulator's port, 19200, 1 and the result KKT_OK. I check every recorded command instead of demanding exactly one, because how many commands a check needs is the dialog's own business. I do require that at least one was recorded, otherwise the loop would pass over an empty list.

The timeout needs its own case, because the report's description promises only port, speed and number. I store a timeout of 100, have the simulator pause 500 ms before answering, and type 3000 in the dialog. A check that used 100 would give up before the answer, while one that uses 3000 gets it with about 2500 ms to spare. I prefer this to measuring elapsed time, since a slow machine would have to lose those 2500 ms before the test failed wrongly. This case also expects the stored value to remain 100.

A wrong number deserves a case as well, because the dialog stays open precisely so that the user can correct a field. The simulator gets number 5 and the form first says 2 with a timeout of 300. The register stays silent, the command ends with KKT_NO_ANSWER, the simulator holds no request addressed to it, and the success text is not shown. I do not pin the exact failure text here, since the missing-port test is where that wording is fixed.

The same form is then corrected to 5, with a timeout of 1000 for comfort, and checked again. I clear the recorded commands in between so that the second expectation concerns only the second check. The settings must still be the ones from SetUp after both attempts.

In the rejected-field test I replace the missing port with a running simulator, so that a frame could leave. With an empty Edit1, a dialog that called the link before complaining passes today with 0 frames; against the live port its request would be written and counted. I also expect no recorded command. At the end I repair both fields and check once more, expecting success and a frame count above 0. That last step shows that the counter works and that the earlier zero means something.

The missing-port test gains one expectation: the recorded command went to the missing path at 115200 with number 7 and ended with KKT_PORT_FAILED. It ties the failure box to a real attempt on the chosen port. The speed and number there equal the stored ones, so only the port distinguishes the dialog from the session in that test, which is enough because the strict simulator covers the others.

The existing expectations stay, and the two comments that claimed too much are reworded to match what is proven. The small helpers for retyping an edit, choosing a speed and recognising the success box keep the new cases short, and typing still goes through key presses so the dialog's key filter runs. What remains to confirm is that the paced simulator at 19200 answers comfortably within 1000 ms; a status exchange is short, so it probably does.

@@ -24,6 +24,9 @@
         session.StructSett.PortSett.Speed = 115200;
         session.StructSett.PortSett.TimeOut = 3500;
         session.StructSett.NumKKT = 7;
+        // The link reports every command that ended with a result, even one whose port did not
+        // open, so a test can tell what a check asked of the link and whether it asked at all.
+        session.Link.setCommandObserver([this](const KktCommandReport& report) { commands.push_back(report); });
     }
 
     // Shown (not modal) so that the test can work its controls.
@@ -41,6 +44,41 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+
+    // Replaces the edit's text with key presses, for the same reason as clear().
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        clear(edit);
+        QTest::keyClicks(edit, text);
+    }
+
+    // Selects a listed speed; one missing from the list fails the test.
+    static void chooseSpeed(TFormSett& d, const QString& speed)
+    {
+        const int index = d.ComboBox2->findText(speed);
+        ASSERT_GE(index, 0) << speed.toStdString();
+        d.ComboBox2->setCurrentIndex(index);
+    }
+
+    // At least one command ran, and each one used these link values and ended with this result.
+    void expectCommands(const QString& port, int speed, int number, KktResult result) const
+    {
+        EXPECT_FALSE(commands.empty());
+        for (const KktCommandReport& report : commands) {
+            EXPECT_EQ(report.link.port, port);
+            EXPECT_EQ(report.link.speed, speed);
+            EXPECT_EQ(report.link.numKkt, number);
+            EXPECT_EQ(report.result, result);
+        }
+    }
+
+    // The last box shown says that the register answered.
+    void expectLinkFound() const
+    {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().first, MsgKind::Information);
+        EXPECT_EQ(messages.back().second, QStringLiteral("Связь с ККТ установленна!"));
     }
 
     // The values from SetUp: every rejected or failed action must leave the session's settings
@@ -53,6 +91,8 @@
         EXPECT_EQ(session.StructSett.NumKKT, 7);
     }
 
+    // Declared before the session, whose link writes into it.
+    std::vector<KktCommandReport> commands;
     KktSession session;
 };
 
@@ -228,6 +268,8 @@
     EXPECT_EQ(messages[0].first, MsgKind::Confirmation);
     EXPECT_EQ(messages[0].second, QStringLiteral("ВНИМАНИЕ!\r\nНе удалось подключиться к ККТ!"));
     EXPECT_TRUE(d->isVisible());
+    // The failure comes from a real attempt on the port chosen in the dialog.
+    expectCommands(runtimeDir.path() + QStringLiteral("/no-such-port"), 115200, 7, KKT_PORT_FAILED);
     // No override cursor is left behind after the failed check.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     expectUnchanged();
@@ -235,18 +277,23 @@
 
 TEST_F(SettFormTest, CheckUsesTheDialogsValuesNotTheStoredOnes)
 {
-    TestSim sim;
+    // This register understands 19200 baud alone and answers number 1 alone, so a check made with
+    // the stored 115200 or 7 cannot succeed.
+    TestSim sim(19200);
     // The simulator must be running before its port name is offered in the dialog's list.
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    sim.sim().setNumber(1);
     auto d = open({QStringLiteral("ttyS1"), sim.portName()});
+    chooseSpeed(*d, QStringLiteral("19200"));
     d->ComboBox1->setCurrentIndex(1);
     clear(d->Edit1);
     QTest::keyClicks(d->Edit1, QStringLiteral("1000"));
     clear(d->Edit2);
     QTest::keyClicks(d->Edit2, QStringLiteral("1"));
-    // The check reaches the simulator with the dialog's port, timeout and number while the session
-    // still holds ttyS1 and 7, so checking applies nothing.
-    d->Button3->click();
+    // The check reaches the simulator with the dialog's port, speed and number while the session
+    // still holds ttyS1, 115200 and 7, so checking applies nothing.
+    d->Button3->click();
+    expectCommands(sim.portName(), 19200, 1, KKT_OK);
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, MsgKind::Information);
@@ -255,16 +302,68 @@
     expectUnchanged();
 }
 
+TEST_F(SettFormTest, CheckWaitsForTheDialogsTimeOut)
+{
+    // The register answers after half a second: too late for the stored timeout, in good time for
+    // the one typed in the dialog.
+    session.StructSett.PortSett.TimeOut = 100;
+    TestSim sim;
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    SimFaults faults = sim.sim().faults();
+    faults.delayMs = 500;
+    sim.sim().setFaults(faults);
+    auto d = open({QStringLiteral("ttyS1"), sim.portName()});
+    d->ComboBox1->setCurrentIndex(1);
+    retype(d->Edit1, QStringLiteral("3000"));
+    retype(d->Edit2, QStringLiteral("1"));
+    d->Button3->click();
+
+    EXPECT_EQ(messages.size(), 1u);
+    expectLinkFound();
+    EXPECT_EQ(session.StructSett.PortSett.TimeOut, 100);
+}
+
+TEST_F(SettFormTest, CheckCanBeRepeatedWithACorrectedNumber)
+{
+    TestSim sim;
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    sim.sim().setNumber(5);
+    auto d = open({QStringLiteral("ttyS1"), sim.portName()});
+    d->ComboBox1->setCurrentIndex(1);
+    retype(d->Edit1, QStringLiteral("300"));
+    retype(d->Edit2, QStringLiteral("2"));
+    d->Button3->click();
+
+    // The port opens, but the register does not answer to a number that is not its own.
+    expectCommands(sim.portName(), 115200, 2, KKT_NO_ANSWER);
+    EXPECT_TRUE(sim.sim().requests().isEmpty());
+    EXPECT_FALSE(texts().contains(QStringLiteral("Связь с ККТ установленна!")));
+    EXPECT_TRUE(d->isVisible());
+    expectUnchanged();
+
+    // The dialog is still open, so the user corrects the number and checks again.
+    commands.clear();
+    retype(d->Edit1, QStringLiteral("1000"));
+    retype(d->Edit2, QStringLiteral("5"));
+    d->Button3->click();
+    expectCommands(sim.portName(), 115200, 5, KKT_OK);
+    expectLinkFound();
+    expectUnchanged();
+}
+
 TEST_F(SettFormTest, CheckWithAnEmptyOrOversizedFieldSendsNothing)
 {
-    // Counts every frame the link would dump; zero frames proves each check stopped before
-    // sending.
+    // The port has to open: on a missing one no frame could leave whatever the check did.
+    TestSim sim;
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    // Counts every frame the link dumps; with a register on the line, zero frames means that each
+    // check stopped before sending.
     struct CountingLog : KktFrameLog {
         int frames = 0;
         void DumpKktFrame(const uint8_t*, uint32_t, bool) override { ++frames; }
     } log;
     session.Link.setFrameLog(&log);
-    auto d = open({runtimeDir.path() + QStringLiteral("/no-such-port")});
+    auto d = open({sim.portName()});
     d->ComboBox1->setCurrentIndex(0);
     clear(d->Edit1);
     // First attempt: the timeout field is empty.
@@ -282,6 +381,14 @@
     // connection.
     EXPECT_EQ(messages[0].first, MsgKind::Information);
     EXPECT_EQ(log.frames, 0);
+    EXPECT_TRUE(commands.empty());
+
+    // With both fields repaired the same dialog does send, so the zero above was no accident.
+    retype(d->Edit1, QStringLiteral("1000"));
+    retype(d->Edit2, QStringLiteral("1"));
+    d->Button3->click();
+    expectLinkFound();
+    EXPECT_GT(log.frames, 0);
     // The log is detached before it goes out of scope at the end of the test.
     session.Link.setFrameLog(nullptr);
     expectUnchanged();
